FileWatch::watchFor does two jobs in nested loops: it climbs to the nearest folder that can be watched, and it decides whether to start over because a missing folder has just appeared. The two early returns sit at different depths and share a mutable path, so the retry rule is hard to check. Separate the climb from the retry decision, without changing which folders are watched or when it gives up.

At present watchFor has a for loop limited by mostAttempts, which is 4, and inside it a while loop that moves `child` upwards until watchFolder accepts the parent of `child`. There are two early ways out. One is a return inside the while loop, taken when the folder just refused has no relative part, which means the root was refused. The other is the return after the climb, taken when `child` equals the path or is not a directory. A reader who wants to know when another attempt happens has to trace `child` through the inner loop first and notice that one return skips the final check altogether.

I want the climb to be a function with a result: the part of the path whose folder is now watched, or nothing when even the root was refused. An std::optional<fs::path> expresses that directly. The outer loop is then left with one condition and one return: stop if there is no part, if the part is the whole path, or if the part is not a directory. Otherwise that part appeared before its folder was watched, so no event will announce it, and another climb is needed.

A private member function would be the obvious home for the climb, but it would have to be declared in the class, and the climb needs nothing from FileWatch except the call to watchFolder. A small function template beside isUnfinished, which receives that call as a lambda, keeps the change local. I prefer the optional to an empty path as the failure value, because an empty path would need a comment to explain it and could be compared or tested by mistake.

For /a/b/c with only /a present, the present loop fails on /a/b for "c", succeeds on /a for "b", and leaves `child` as /a/b. That is not a directory, so it returns. The new climb returns /a/b after the same two calls, and the same directory test ends watchFor. If /a/b is created just before /a is watched, the test is true in both versions and a second climb starts from /a/b/c. For /x with the root refused, the present code returns from the inner loop; the new climb moves to /, finds no relative part and returns std::nullopt, so watchFor stops after one attempt as well.

The order of the conditions matters. The optional has to be tested before it is dereferenced, and the comparison with the path has to stay beside is_directory, so that a watched path that is itself a folder does not cause pointless retries. The limit of four climbs stays. A test should pin down a path whose parent is missing: create the folder, then write the file, and expect the callback to run for the file. The race itself is hard to trigger reliably, so I would check that part by reading the condition, which is now in one place.

@@ -27,6 +27,20 @@
 bool isUnfinished(const fs::path& path) {
     std::error_code ignored;
     return fs::symlink_status(path, ignored).type() == fs::file_type::regular;
+}
+
+/// Climbs until `watch` takes the folder of some part of the path, and returns that part. For
+/// /a/b/c with only /a present: /a/b for "c" fails, then /a for "b" succeeds, giving /a/b.
+template <typename Watch>
+std::optional<fs::path> climb(fs::path part, const Watch& watch) {
+    while (!watch(part.parent_path(), part.filename())) {
+        part = part.parent_path();
+        // The root could not be watched either, so nothing above is left to try.
+        if (!part.has_relative_path()) {
+            return std::nullopt;
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -62,24 +76,16 @@
 /// Watches the file's folder, or else the nearest folder above it for the next part of the path.
 void FileWatch::watchFor(const std::string& path) {
     constexpr int mostAttempts = 4;
+    const auto watch = [this](const fs::path& folder, const fs::path& name) {
+        return watchFolder(folder, name);
+    };
     for (int attempt = 0; attempt < mostAttempts; ++attempt) {
-        fs::path child = path;
-        // Climbs until some folder exists. For /a/b/c with only /a present: /a/b for "c" fails,
-        // then /a for "b" succeeds, leaving child = /a/b.
-        while (!watchFolder(child.parent_path(), child.filename())) {
-            // The parent is the root and could not be watched either, so nothing above is left to
-            // try.
-            if (!child.parent_path().has_relative_path()) {
-                return;
-            }
-            child = child.parent_path();
-        }
-        // A folder that appeared before we watched for it would never be announced.
+        const std::optional<fs::path> part = climb(path, watch);
         std::error_code ignored;
-        // Stop when the file's own folder is watched. Otherwise, if the missing part is now a
-        // folder, it appeared too early to be announced, so climb again from the start, at most
-        // four times.
-        if (child == path || !fs::is_directory(child, ignored)) {
+        // Stop when nothing could be watched, or when the file's own folder is. Otherwise, if the
+        // missing part is now a folder, it appeared too early to be announced, so climb again from
+        // the start, four climbs at most.
+        if (!part || *part == path || !fs::is_directory(*part, ignored)) {
             return;
         }
     }
